Some rows in KindRows pass even when the translation they describe goes wrong. The kind 11 row says the caption applies to the form from a component's section, but it reads only the final title, so losing "First" goes unnoticed. The rows for radio groups, combo boxes, list boxes and list views look at an index, a count or a single entry, so a wrong, missing or surplus entry can slip through. These rows should fail when the form does not take both titles in turn, or when a list differs from the one expected.

The kind 11 row is the clearest fault. Its language file gives the form the title "First" from the label's section and then "Options" from the form's own section. The check reads windowTitle() after translation and compares it with "Options". The second title overwrites the first, so the part of the row's name that says "from any section" is never tested. If TranslateForm ignored Kind=11 in [fTest.slbl], the title would still be "Options", the tool tip would still be "fh" and the label would still read "_l". The row would pass.

The list rows have a related weakness, because they sample a list instead of comparing it. For scbA the check takes the count and the text at index 3. A box holding "a", "a", "a", "d" satisfies both, and so does one whose first three entries are blank. For cbB only currentIndex() is read, so its four entries could hold any text. The check on srgB reads ItemIndex() alone, which shows that a second button exists but not that it says "y", although the comment above it claims so.

The scbC case is a little worse, since its comment makes a promise that the check does not keep. It says that ItemCount=0 leaves the designed entries in place and that the stray Item1=zz has no effect. The check looks at itemText(0) only. A box that ends as "_k1", "_k2", "zz" passes today, and that is exactly the effect the comment rules out. Comparing the whole list with "_k1" and "_k2" rejects it and accepts the correct result.

In the rows for kinds 15 and 16, slb is checked for two entries and for "b" at index 1, so its first entry is never read. For sclb the count and the checkable flag are tested, but the text "c" is not. The list view row has the same hole: it expects two top-level items and "r2" in the second, while the first could still be "_old" without any failure, even though the comment says that "_old" is gone.

For the titles I want to observe each change as it happens. QWidget emits windowTitleChanged from setWindowTitle, and it does so for a widget that is not shown as well. The build step can connect to that signal and append each title to a dynamic property of the form. After translation the property should hold "First" followed by "Options". If the component's section were ignored, it would hold only "Options" and the comparison would fail.

I also consider a separate row whose file contains nothing but the label's section, expecting the title "First". That would cover the missing application too, but it would say nothing about the order of the two sections, which the present comment states explicitly. It would also rest on how a form without a section of its own is treated, and that is a different question. Recording the titles inside the existing row covers both claims with the same language file. The existing checks on the title, the tool tip and the label stay.

For the lists, comparing whole QStringList values is the natural form, because the radio group check for srgA already compares Items() that way. TRadioGroup offers Items(), but QComboBox, QListWidget and QTreeWidget have no such accessor, so a small set of overloads has to gather the texts. They take const pointers and walk the widget by its own count. For the tree they read column 0 of the top-level items, which is where the file's rows arrive. A whole-list comparison also gives a more useful failure than a bare count, since the entries themselves are compared.

Replacing the count checks loses nothing, because two lists are equal only if their lengths and all their entries match. One assertion must remain fatal, though. In the check list row, item(0) is dereferenced to read its flags, and with an empty list that pointer would be null. The comparison for sclb therefore stays an ASSERT_EQ and comes before the flag check. For slb nothing is dereferenced by index any more, so an ordinary EXPECT_EQ is enough there, and the comment about leaving the lambda belongs to sclb.

The signal connection needs some care over lifetime and timing. The lambda captures a pointer to the form, and the form is also the context object, so the connection ends with it. The build step sets no title itself, so the record starts empty. setWindowTitle returns early when the same non-empty title is set again, so a repeated identical call would not add an entry. That suits the row, which is about which titles the form takes and in which order.

These expectations follow from the language text in each row and from what the comments already say about the outcome, so the program as it stands should meet them. No language file text in the rows needs to change, and neither does any designed value. What the rows then pin down is the complete result: "x" and "y" for srgB, "a" to "d" for both filled combo boxes, the untouched designed pair for scbC, "a" and "b" for the list box, "c" for the check list, and "r1" and "r2" for the list view.

@@ -104,6 +104,25 @@
   template <class T> T* Get(const char* Name) { return Form.findChild<T*>(Name); }
 };
 
+// The texts of all entries in their order, so that a check can compare a whole list at once and
+// notice a wrong, missing or surplus entry at any place. For a tree these are the texts in the
+// first column of the top-level items.
+QStringList Entries(const QComboBox* Box) {
+  QStringList L;
+  for (int i = 0; i < Box->count(); ++i) L << Box->itemText(i);
+  return L;
+}
+QStringList Entries(const QListWidget* List) {
+  QStringList L;
+  for (int i = 0; i < List->count(); ++i) L << List->item(i)->text();
+  return L;
+}
+QStringList Entries(const QTreeWidget* View) {
+  QStringList L;
+  for (int i = 0; i < View->topLevelItemCount(); ++i) L << View->topLevelItem(i)->text(0);
+  return L;
+}
+
 // One case: What names it in failure output and begins with the kind numbers it covers, Build
 // fills the form, Sections is the full text of the language file, and Check reads the form after
 // translation.
@@ -208,6 +227,7 @@
          // The items grew from three to four, yet index 2 survives and ItemIndex=0 is passed over.
          // In srgB nothing was chosen, so ItemIndex=1 applies and selects "y".
          EXPECT_EQ(A->ItemIndex(), 2);
+         EXPECT_EQ(F.Get<TRadioGroup>("srgB")->Items(), QStringList({"x", "y"}));
          EXPECT_EQ(F.Get<TRadioGroup>("srgB")->ItemIndex(), 1);
        }},
       {"9 menu item and 10 action",
@@ -225,12 +245,21 @@
          EXPECT_EQ(F.Get<QAction>("actSave")->toolTip(), "Save the image");
        }},
       {"11 applies to the form from any section, and from the form's own",
-       [](TTestForm& F) { F.Add<QLabel>("slbl", CC::TsLabel, "_l"); },
+       [](TTestForm& F) {
+         F.Add<QLabel>("slbl", CC::TsLabel, "_l");
+         // Collects the titles the form takes in a property of the form, because the last one
+         // hides those before it.
+         QWidget* W = &F.Form;
+         QObject::connect(W, &QWidget::windowTitleChanged, W, [W](const QString& Title) {
+           W->setProperty("titlesSeen", W->property("titlesSeen").toStringList() << Title);
+         });
+       },
        "[fTest.slbl]\nKind=11\nCaption=First\n[fTest]\nKind=11\nCaption=Options\nHINT=fh\n",
        [](TTestForm& F) {
          // Kind 11 addresses the form whichever section it stands in, which is why the label keeps
          // "_l". The title "First" from the label's section does not last, since the form's own
-         // section comes later and sets "Options".
+         // section comes later and sets "Options"; the collected titles show that both arrived.
+         EXPECT_EQ(F.Form.property("titlesSeen").toStringList(), QStringList({"First", "Options"}));
          EXPECT_EQ(F.Form.windowTitle(), "Options");
          EXPECT_EQ(F.Form.toolTip(), "fh");
          EXPECT_EQ(F.Get<QLabel>("slbl")->text(), "_l");
@@ -272,15 +301,16 @@
        "[fTest.scbC]\nKind=14\nItemCount=0\nItem1=zz\n",
        [](TTestForm& F) {
          auto* A = F.Get<QComboBox>("scbA");
-         EXPECT_EQ(A->count(), 4);
-         EXPECT_EQ(A->itemText(3), "d");
+         EXPECT_EQ(Entries(A), QStringList({"a", "b", "c", "d"}));
          // Refilling the list keeps the user's choice: index 2 now shows "c", and ItemIndex=0 is
          // not used.
          EXPECT_EQ(A->currentIndex(), 2);
          EXPECT_EQ(A->toolTip(), "ch");
+         EXPECT_EQ(Entries(F.Get<QComboBox>("cbB")), QStringList({"a", "b", "c", "d"}));
          EXPECT_EQ(F.Get<QComboBox>("cbB")->currentIndex(), 0);
-         // ItemCount=0 leaves the designed entries in place, so the stray Item1=zz has no effect.
-         EXPECT_EQ(F.Get<QComboBox>("scbC")->itemText(0), "_k1");
+         // ItemCount=0 leaves the designed entries in place, so the stray Item1=zz has no effect:
+         // it neither replaces an entry nor is appended to them.
+         EXPECT_EQ(Entries(F.Get<QComboBox>("scbC")), QStringList({"_k1", "_k2"}));
        }},
       {"15 list box, 16 check list box",
        [](TTestForm& F) {
@@ -291,13 +321,12 @@
        "[fTest.slb]\nKind=15\nItemCount=2\nItem1=a\nItem2=b\nBoundLabel=L\n[fTest.sclb]\nKind=16\nItemCount=1\nItem1=c\n",
        [](TTestForm& F) {
          auto* L = F.Get<QListWidget>("slb");
-         // A failed ASSERT leaves only this lambda, so item(1) below is not touched on a short
-         // list and the remaining rows still run.
-         ASSERT_EQ(L->count(), 2);
-         EXPECT_EQ(L->item(1)->text(), "b");
+         EXPECT_EQ(Entries(L), QStringList({"a", "b"}));
          EXPECT_EQ(F.Reg.FindComponent("slb")->BoundLabel()->text(), "L");
          auto* C = F.Get<QListWidget>("sclb");
-         ASSERT_EQ(C->count(), 1);
+         // A failed ASSERT leaves only this lambda, so item(0) below is not touched on an empty
+         // list and the remaining rows still run.
+         ASSERT_EQ(Entries(C), QStringList{"c"});
          // Entries written by the translation must still be tickable, or the list would lose its
          // purpose.
          EXPECT_TRUE(C->item(0)->flags() & Qt::ItemIsUserCheckable);
@@ -337,8 +366,7 @@
          // ColCount=2 renames the first two of three columns, and the third keeps its designed
          // heading. The rows are replaced as a whole: "_old" is gone and r1 and r2 remain.
          EXPECT_EQ(V->headerItem()->text(2), "FW/OS");
-         ASSERT_EQ(V->topLevelItemCount(), 2);
-         EXPECT_EQ(V->topLevelItem(1)->text(0), "r2");
+         EXPECT_EQ(Entries(V), QStringList({"r1", "r2"}));
        }},
       {"21 spin edit, 22 decimal spin edit",
        [](TTestForm& F) {
